When a report gives a street whose name is in the classifier for that settlement, but under a different abbreviation, the LVL5 warning just says the street is absent from КЛАДР. That misleads the user, who then looks for a mistake in the name. The warning should also give the abbreviations under which the street is listed there.

StreetStep passes the rows of the Street look-up straight into FirstWithSocr. That look-up takes the name and the region, district, city and settlement codes, but not the abbreviation. When FirstWithSocr returns nothing, two different situations end in the same message: the name is unknown in that place, or the name is there and only the abbreviation differs. The rows that tell them apart are discarded before the message is built. The SocrKnown check above does not help, because it only confirms that the abbreviation exists at level 5, not that it belongs to this street.

I keep the rows in a local variable, search them as before, and let a small helper turn their SOCR values into an ending for the message. The alternative is to accept a street found under another abbreviation, but that would let a wrong address pass and could take the postcode of a different street. A second query is unnecessary, since the rows already hold the answer. I keep this to the street level, where one name probably occurs with several abbreviations most often.

Take the street "ЛЕНИНА" with "ул", where the classifier returns rows with "пер" and "пр-кт". Today LVL5 reads "Улица ЛЕНИНА отсутствует в КЛАДР в указанном городе/населенном пункте". With the new lines the same text continues with ", есть с сокращением: пер, пр-кт". If the look-up returns no rows, the helper gives an empty string and the message is exactly today's. The level stays 10 in both cases, and a street whose abbreviation matches never reaches the helper.

The same abbreviation can occur in several rows, so each is listed once, compared through SocrKey so that "Пер" and "пер" count as one. Values are trimmed and blank ones are skipped, so the list has no empty items. The order is that of the rows. A test should pin down the two-abbreviation message, a repeated abbreviation listed once, and the unchanged text for a street with no rows at all.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -52,6 +53,18 @@
     if (SocrKey(row["SOCR"].AsString()) == socrKey) return row;
   }
   return std::nullopt;
+}
+
+// The end of a "not found" message when the rows hold the name under other abbreviations: each of
+// them once, in the order of the rows; empty when the rows give none.
+std::string OtherSocrs(const db::Rows& rows) {
+  std::set<std::string> seen;
+  std::string list;
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    const std::string socr = text::Trim(rows[i]["SOCR"].AsString());
+    if (!socr.empty() && seen.insert(SocrKey(socr)).second) list += (list.empty() ? "" : ", ") + socr;
+  }
+  return list.empty() ? list : ", есть с сокращением: " + list;
 }
 
 std::string SocrMissing(std::string_view element) {
@@ -258,14 +271,15 @@
 
   void StreetStep() {
     if (!SocrKnown(STREET, 5)) return Record("LVL5", SocrMissing("Улица"), 10);
-    const auto found = FirstWithSocr(Select(db::Statement::Street, {{"NAME", STREET.NAME},
-                                                         {"REGION", REGION.CODE},
-                                                         {"RAION", RAION.CODE},
-                                                         {"CITY", CITY.CODE},
-                                                         {"PUNKT", PUNKT.CODE}}),
-                                     SocrKey(STREET.SOCR));
+    const auto rows = Select(db::Statement::Street,
+                             {{"NAME", STREET.NAME}, {"REGION", REGION.CODE}, {"RAION", RAION.CODE},
+                              {"CITY", CITY.CODE}, {"PUNKT", PUNKT.CODE}});
+    const auto found = FirstWithSocr(rows, SocrKey(STREET.SOCR));
     if (!found)
-      return Record("LVL5", "Улица " + STREET.NAME + " отсутствует в КЛАДР в указанном городе/населенном пункте", 10);
+      return Record("LVL5",
+                    "Улица " + STREET.NAME + " отсутствует в КЛАДР в указанном городе/населенном пункте" +
+                        OtherSocrs(rows),
+                    10);
     const db::Row& row = *found;
     STREET.CODE = row["STREET"].AsString();
     found_ = row["IDX"].AsString();
